The tests for normalized subtitle text compare the rewritten text with an expected string and check that a second rewrite leaves it alone. They don't check the promise that matters to users: that our own reader finds the same cues in the rewritten text as in the input. A mistake shared by the code and a hand-written expected string would pass. Please have every table case check this too, allowing for SRT order, the earliest start and ASS rounding. Also cover unnumbered SRT cues, cues at the edge of the earliest start, and raised WebVTT and ASS cues that carry extra markup.

Each table case is judged by two string comparisons today. The loop calls `normalized_subtitle_text`, compares `once` with `c.want`, then feeds `once` back with the same `c.earliest_ms` and expects it unchanged. Both checks concern layout. Neither asks whether a reader finds in the result what it finds in `c.text`.

That matters because the function's header makes this promise in so many words: reading the result gives the cues that reading the text gives, except for ASS times rounded to hundredths and SRT cues put in order of start. The expected strings are written by hand. If somebody writes one that drops a line of a cue, and the code drops the same line, the first comparison passes, and the second passes too because the shortened text is stable. An independent check has to start from the input, not from `want`.

The tool for that is already declared beside the format enum: `parse_subtitle_text` takes a format and a text and returns `media::SubtitleCue` values with their times and cleaned text. I can read `c.text`, read `once`, and compare the two lists. The alternative is to add a list of expected cues to each case, but that would be more hand-written data with the same weakness, and it would lengthen a table that is already dense. Deriving the expectation from the input covers every present and future case without another field.

The two lists are not simply equal, so the permitted differences have to be applied to the input's cues first. I put that in `cues_to_keep`. SRT cues are sorted by start with `std::stable_sort`, because cues that start together must keep their order. A plain sort could swap two such cues and make the check fail for no good reason. WebVTT and ASS stay in file order.

The earliest start is the second permitted difference. When it is above 0, a cue whose end is at or before it is left out, and any remaining start below it is raised to it. I guard this with `earliest_ms > 0`, because the header describes the rule only for that situation. At 0 the helper should not start dropping cues on its own account. I sort before raising the starts, so that cues raised to the same time keep the order of their original starts.

The WebVTT case with an earliest time of 250 shows the effect. Its input holds A from 0 to 250 and B from 100 to 1000. With the present lines, only the string starting with the added header is compared. With the new check, A goes because 250 is not later than 250, and B becomes 250 to 1000. Reading the rewritten text must then give exactly one cue, B from 250 to 1000.

ASS needs a tolerance, and it is tempting to avoid one by passing the parsed times through `centiseconds_of`. That would be wrong. The reader returns whole milliseconds, so 3.7649 s is already 3765 when I get it, and rounding that again gives 377 hundredths, whereas the correct rounding of the written time is 376. The test would then demand the very double rounding that the code should avoid. I therefore allow ASS times to differ by at most 9 ms, which is less than one hundredth, and keep the tolerance at 0 for the other formats. The exact hundredths remain pinned by the string comparison.

A tolerance alone would hide one kind of error. In the ASS case with an earliest time of 1234, the line from 1.00 to 2.00 is written with start 1.24. The expected start is 1234 and the one read back is 1240, so the difference of 6 is accepted. A start of 1.23 would read back as 1230, only 4 away, yet it lies before the video. For that reason the new check also requires every start to be at least `earliest_ms`, which 1230 fails and 1240 passes.

The added SRT cases aim at places where reading and layout interact. One input has no number above its first cue and no blank line before its second, so the 2 between them must be taken as a number and not as text of the first cue. Its second cue has two lines, which must both survive. The other sits on the boundary: with an earliest time of 1500, a cue ending at 1501 stays with one millisecond left, and a cue starting at exactly 1500 is not moved.

For WebVTT I combine an identifier, a setting and a raised start in one cue, because raising the start rewrites the time line between the identifier and the text. A note block follows, then a cue at 100 hours that contains a character reference. The reference must stay encoded in the text, while the reader decodes it on both sides. For ASS I use a line with an override and a line break whose start is raised, followed by a later line with a comma in its text. I chose 1495 as the earliest time, which leads to 1.50, so the rounding up is exercised again with a different remainder.

Failures need to be easy to place. The comparison lives in `expect_same_cues`, where a size mismatch stops the function with `ASSERT_EQ` before any index is used. An assertion inside a helper knows nothing of the table, so the loop sets `SCOPED_TRACE(c.name)` before calling it, and the cue index is streamed into each per-cue message. A mismatch in one case does not keep the remaining cases from running.

The rest is small. The comment above the test should mention the third requirement, since whoever adds a case will now meet it. The file should include `text_formats.h` directly, along with the standard headers for the sort, the absolute value and the vector, and not lean on what `normalized_text.h` happens to bring in. The two existing comparisons in the loop stay as strict as they are, and no production code has to change, because the new expectations follow from what the headers already state.

@@ -4,16 +4,59 @@
 
 #include "core/subtitles/normalized_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "core/subtitles/text_formats.h"
 
 namespace qb::subtitles {
 namespace {
 
+// The cues the reader finds in `text`, as its plain form should still hold them: SRT cues in order
+// of start and, with an earliest time, without the cues that end by then and with no start before.
+std::vector<media::SubtitleCue> cues_to_keep(SubtitleFormat format, std::string_view text, std::int64_t earliest_ms) {
+    std::vector<media::SubtitleCue> cues = parse_subtitle_text(format, text);
+    if (format == SubtitleFormat::Srt) {
+        std::stable_sort(cues.begin(), cues.end(), [](const media::SubtitleCue& a, const media::SubtitleCue& b) {
+            return a.start_ms < b.start_ms;
+        });
+    }
+    if (earliest_ms > 0) {
+        std::erase_if(cues, [earliest_ms](const media::SubtitleCue& cue) { return cue.end_ms <= earliest_ms; });
+        for (media::SubtitleCue& cue : cues) cue.start_ms = std::max(cue.start_ms, earliest_ms);
+    }
+    return cues;
+}
+
+// Checks that the reader finds in `written` the cues it should keep of `text`.
+void expect_same_cues(SubtitleFormat format, std::string_view text, std::string_view written,
+                      std::int64_t earliest_ms) {
+    const std::vector<media::SubtitleCue> want = cues_to_keep(format, text, earliest_ms);
+    const std::vector<media::SubtitleCue> got = parse_subtitle_text(format, written);
+    // ASS times may differ by less than a hundredth. Rounding the times read here instead would
+    // round twice: 3.7649 s is read as 3765 ms, but rightly written as 3.76.
+    const std::int64_t tolerance_ms = format == SubtitleFormat::Ass ? 9 : 0;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "cue " << i;
+        EXPECT_LE(std::abs(got[i].start_ms - want[i].start_ms), tolerance_ms) << "cue " << i;
+        EXPECT_LE(std::abs(got[i].end_ms - want[i].end_ms), tolerance_ms) << "cue " << i;
+        // The tolerance must not hide a start before the video.
+        EXPECT_GE(got[i].start_ms, earliest_ms) << "cue " << i;
+    }
+}
+
 // Each case runs twice: the first result must equal the expected text, and that result, fed back
 // with the same earliest time, must come out unchanged. A new case therefore needs an expected
-// text that is already in plain form.
+// text that is already in plain form. The reader must also find the same cues in the first result
+// as in the input, but for the order of SRT cues, the earliest time and the rounding of ASS times.
 TEST(NormalizedSubtitleText, writes_each_format_plainly_and_starts_lines_with_the_video) {
     // Besides being input for some cases, this is the exact header expected in front of an ASS
     // text that has no script info of its own.
@@ -55,6 +98,12 @@
          "1\n00:00:00,500 --> 00:00:01,500\ngone\n\n2\n00:00:01,000 --> 00:00:02,000\ncut\n\n"
          "3\n00:00:03,000 --> 00:00:04,000\nwhole\n", 1500,
          "1\n00:00:01,500 --> 00:00:02,000\ncut\n\n2\n00:00:03,000 --> 00:00:04,000\nwhole\n\n"},
+        {"SRT without a first number or a blank line, and a cue of two lines", SubtitleFormat::Srt,
+         "00:00:01,000 --> 00:00:02,000\nA\n2\n00:00:02,000 --> 00:00:03,000\nB\nC\n", 0,
+         "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:02,000 --> 00:00:03,000\nB\nC\n\n"},
+        {"SRT cues at the edge of the earliest time", SubtitleFormat::Srt,
+         "1\n00:00:01,000 --> 00:00:01,501\nbarely\n\n2\n00:00:01,500 --> 00:00:02,000\non time\n", 1500,
+         "1\n00:00:01,500 --> 00:00:01,501\nbarely\n\n2\n00:00:01,500 --> 00:00:02,000\non time\n\n"},
         {"WebVTT with settings, identifiers, blocks and no blank line", SubtitleFormat::Vtt,
          "WEBVTT - x\n\nSTYLE\n::cue { color: lime }\n\nintro\n01.5 --> 00:02.000\n00:01.5 --> 00:02 line:0\n"
          "A &amp; B\n2\n00:03.000 --> 00:04.000\n<v Ann>C</v>\n\n00:05.000 --> 00:06.000\n<i></i>\n", 0,
@@ -63,6 +112,11 @@
         {"WebVTT without its header, moved 0.25 s earlier", SubtitleFormat::Vtt,
          "00:00.000 --> 00:00.250\nA\n\n00:00.100 --> 00:01.000\nB\n", 250,
          "WEBVTT\n\n00:00:00.250 --> 00:00:01.000\nB\n\n"},
+        {"WebVTT identifier and settings with a raised start, a note, and long hours", SubtitleFormat::Vtt,
+         "WEBVTT\n\nintro\n00:01.000 --> 00:02.000 line:0\nA\n\nNOTE x\n\n"
+         "100:00:00.000 --> 100:00:01.000\nB &lt; C\n", 1500,
+         "WEBVTT\n\nintro\n00:00:01.500 --> 00:00:02.000 line:0\nA\n\nNOTE x\n\n"
+         "100:00:00.000 --> 100:00:01.000\nB &lt; C\n\n"},
         {"ASS times in hundredths, rounded half up", SubtitleFormat::Ass,
          "[Script Info]\r\nTitle: x\r\n\r\n" + events +
              "Dialogue: 0,0:00:00.000,0:00:03.766,Default,,0,0,0,,{\\i1}a,b{\\i0}\r\n"
@@ -87,6 +141,11 @@
          info + events + "Dialogue: 0,0:00:01.00,0:00:01.23,Default,,0,0,0,,gone\n"
                          "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,cut\n", 1234,
          info + events + "Dialogue: 0,0:00:01.24,0:00:02.00,Default,,0,0,0,,cut\n"},
+        {"ASS override and line break with a raised start, and a later line", SubtitleFormat::Ass,
+         info + events + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an8}up\\Ndown\n"
+                         "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,a, b\n", 1495,
+         info + events + "Dialogue: 0,0:00:01.50,0:00:02.00,Default,,0,0,0,,{\\an8}up\\Ndown\n"
+                         "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,a, b\n"},
         {"empty SRT", SubtitleFormat::Srt, "", 0, ""},
         {"empty WebVTT", SubtitleFormat::Vtt, "", 0, "WEBVTT\n\n"},
     };
@@ -96,6 +155,9 @@
         // hundredths would give 3.77.
         const std::string once = normalized_subtitle_text(c.format, c.text, c.earliest_ms);
         EXPECT_EQ(once, c.want) << c.name;
+        // The reader finds the same cues in it as in the input.
+        SCOPED_TRACE(c.name);
+        expect_same_cues(c.format, c.text, once, c.earliest_ms);
         // Written plainly, it stays as it is.
         EXPECT_EQ(normalized_subtitle_text(c.format, once, c.earliest_ms), once) << c.name;
     }
